The custom-painted buttons give no sign that they are being pressed. With the mouse button held down, they look exactly as they do under a resting pointer, or unchanged in the logo's case. When the space bar holds one down and the pointer is elsewhere, it looks idle. Please give category buttons, title-strip symbols, the help badge, page buttons, launcher tiles and the logo a visible pressed look that works for mouse and keyboard alike and goes away when the button is no longer down. Idle, hover and disabled looks should stay as they are.

The paint code decides its looks from two questions, isEnabled() and underMouse(). Nothing asks isDown(), although QAbstractButton already tracks that state. A press with the mouse therefore paints the same picture as a pointer that merely rests on the button. The user gets no confirmation until whatever the click triggers becomes visible.

The keyboard case is weaker still. QAbstractButton accepts the space bar on a focused button and sets the down state, but underMouse() is false when the pointer is elsewhere. The hover variable is then false as well, and the button is painted in its idle look for the whole press. The logo is the simplest example of the gap, because its gradient is always built from the same two colours, whatever the user does.

The cure belongs in the paintEvent overrides. The header comment says that they keep no state of their own and ask the widget on each repaint, and isDown() fits that rule. Overriding the mouse and key handlers to remember a press would need new members and declarations, and it would duplicate what Qt does already. Qt also schedules a repaint whenever the down state changes, and it clears that state while the mouse is dragged off the button. The pressed look therefore disappears at the moment when letting go would no longer click.

I put the question into one small helper, isPressed(), which requires isEnabled() as well as isDown(). The second condition matters because setDown(true) can be called on a disabled button. For category and page buttons, disabled means selected, and for tiles it means not available. Neither look should be mixed with a pressed one. A second helper, shade(), darkens a colour with darker(115) while pressed and returns it unchanged otherwise, so the coloured badges all react by the same amount.

For the category button, the pressed look should sit between hover and selected, since a press normally leads to selection. Hover fills the row with white at alpha 20, and selected uses alpha 38 plus an accent bar 4 px wide. Pressed gets alpha 30, a bar 2 px wide and the white caption colour. I leave the caption's weight alone, because switching to bold during a press would change the text width under the user's pointer.

Take an enabled category button that is held with the space bar while the pointer is elsewhere. Today selected and hover are both false, so no background is filled and ink is 0xC9, 0xD1, 0xE0. With the new branch, pressed is true, so the row gets the alpha 30 fill and the 2 px bar, and ink is white. With the mouse on it, the same button goes from alpha 20 to alpha 30, because the pressed branch is tested before the hover branch.

The page button picks its brush with a nested conditional, and a third level would be hard to read. I turn it into a short if chain that starts from white. Selected still gives kAccent and hover still gives 0xFF, 0xEE, 0xEC, while pressed gives the stronger tint 0xFF, 0xD2, 0xCC. The outline also takes kAccent while pressed, so the change remains noticeable on such a small circle.

The symbols need something other than a darker colour. Under the mouse, every symbol except Close already uses 0x22, 0x2A, 0x38, and darkening that further would hardly show on thin strokes. I draw a rounded backing in the symbol's own colour at alpha 40 behind it instead, which gives Close a reddish backing and the others a grey one. The ink must also follow pressed, or a symbol held by the keyboard would keep its idle grey. After the backing, the brush has to return to Qt::NoBrush, because otherwise any closed outline drawn later would be filled with the backing colour.

Help is the exception, since it paints its own round badge and a rounded square behind that circle would look wrong. It skips the backing and darkens the badge. Today its brush is kAccent under the mouse and white at alpha 90 otherwise, even during a keyboard press. Afterwards a press gives shade(kAccent, true) in both situations. The red channel of kAccent is 232, so it falls to about 202, which is clearly darker than the hover badge.

On the launcher tile, accent is computed before anything is painted, and the comment there relies on that order. Shading it at the same spot reaches both the outline and the badge gradient without another condition further down. The card also gets a deeper tint, and the contents move down by 1 px after the card is drawn, so the card itself stays still. A disabled tile is never pressed, so its grey accent and its position do not change.

The logo needs only its two gradient stops passed through shade(). I do not move its contents, because its rows are fixed and a shift could bring the last one closer to the lower edge. I also leave it without a hover look, since that would be a separate decision. The main window builds its GlyphButton objects from a kind, a text and a parent, and it needs no change, because no constructor or signature is touched.

A test can render each button into an image, call setDown(true) and render it again. For an enabled button the two images should differ, and setDown(false) should bring the first one back. For a disabled button both images should be identical, which pins down the isEnabled() condition. It is worth covering every GlyphButton kind, because Page, Help and the stroked symbols take different paths. Keeping the pointer off the widgets during these checks also proves that the pressed look does not depend on hover.

@@ -2,9 +2,9 @@
  * Paints the window's custom buttons entirely in code, with no image files or style drawing. The
  * constructors store the caption as the button's text and set the cursor, and everything visible
  * comes from the paintEvent overrides. These keep no state of their own: each repaint asks
- * isEnabled() and, except for the logo, underMouse(), so enabling or disabling a button is enough
- * to change its look. Disabled means "selected" for category and page buttons but "not available"
- * for launcher tiles.
+ * isEnabled(), isDown() and, except for the logo, underMouse(), so enabling, disabling or holding
+ * down a button is enough to change its look. Disabled means "selected" for category and page
+ * buttons but "not available" for launcher tiles.
  */
 #include "app/picture_buttons.h"
 
@@ -24,6 +24,14 @@
   return f;
 }
 
+// True while the mouse or the space bar holds the button down. Qt clears the down state while the
+// mouse is dragged off the button, so the pressed look goes when letting go would not click.
+// Disabled buttons never count: their look already has a meaning of its own.
+bool isPressed(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
+
+// A badge colour, one step darker while its button is pressed.
+QColor shade(const QColor& c, bool pressed) { return pressed ? c.darker(115) : c; }
+
 }  // namespace
 
 CategoryButton::CategoryButton(const QString& glyph, const QString& caption, QWidget* parent)
@@ -39,13 +47,18 @@
   // Requiring isEnabled() keeps the hover tint off the selected button, which still lies under the
   // mouse just after a click.
   const bool hover = underMouse() && isEnabled();
+  const bool pressed = isPressed(*this);
   if (selected) {
     p.fillRect(rect(), QColor(255, 255, 255, 38));
     p.fillRect(QRect(0, 0, 4, height()), kAccent);
+  } else if (pressed) {
+    // Halfway between hover and selected, with a bar half as wide as the selected one.
+    p.fillRect(rect(), QColor(255, 255, 255, 30));
+    p.fillRect(QRect(0, 0, 2, height()), kAccent);
   } else if (hover) {
     p.fillRect(rect(), QColor(255, 255, 255, 20));
   }
-  const QColor ink = selected ? QColor(Qt::white) : QColor(0xC9, 0xD1, 0xE0);
+  const QColor ink = selected || pressed ? QColor(Qt::white) : QColor(0xC9, 0xD1, 0xE0);
   // Centred vertically: at the hinted height of 36 the top is 36 / 2 - 9 = 9, so the badge covers
   // 9 to 27. It ends at x = 36, leaving 8 px before the caption at 44.
   QRectF badge(18, height() / 2.0 - 9, 18, 18);
@@ -72,11 +85,20 @@
   // Half a pixel in on each side, so a 1 px outline centred on this path stays inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool hover = underMouse() && isEnabled();
+  const bool pressed = isPressed(*this);
   if (kind_ == Kind::Page) {
     // Disabled marks the page shown.
     const bool selected = !isEnabled();
-    p.setPen(selected ? kAccent : QColor(0xB8, 0xBF, 0xCC));
-    p.setBrush(selected ? kAccent : (hover ? QColor(0xFF, 0xEE, 0xEC) : QColor(Qt::white)));
+    QColor fill(Qt::white);
+    if (selected) {
+      fill = kAccent;
+    } else if (pressed) {
+      fill = QColor(0xFF, 0xD2, 0xCC);
+    } else if (hover) {
+      fill = QColor(0xFF, 0xEE, 0xEC);
+    }
+    p.setPen(selected || pressed ? kAccent : QColor(0xB8, 0xBF, 0xCC));
+    p.setBrush(fill);
     p.drawEllipse(r);
     p.setPen(selected ? QColor(Qt::white) : QColor(0x55, 0x5E, 0x70));
     p.setFont(sized(font(), 10, true));
@@ -84,8 +106,19 @@
     return;
   }
   // Only the close button turns to the accent colour under the mouse; the other symbols just
-  // darken.
-  const QColor ink = hover ? (kind_ == Kind::Close ? kAccent : QColor(0x22, 0x2A, 0x38)) : QColor(0x6B, 0x74, 0x85);
+  // darken. Pressed counts as well, because the space bar can press a button without hover.
+  QColor ink(0x6B, 0x74, 0x85);
+  if (hover || pressed) ink = kind_ == Kind::Close ? kAccent : QColor(0x22, 0x2A, 0x38);
+  // A pressed symbol gets a faint backing in its own colour. Help darkens its round badge instead.
+  if (pressed && kind_ != Kind::Help) {
+    QColor backing = ink;
+    backing.setAlpha(40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(backing);
+    p.drawRoundedRect(r, 3, 3);
+    // Back to no brush, or the closed outlines drawn below would be filled too.
+    p.setBrush(Qt::NoBrush);
+  }
   QPen pen(ink, 1.6);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -102,7 +135,7 @@
     case Kind::Help:
       // The round badge replaces the stroke pen set above, so ink has no effect on this kind.
       p.setPen(Qt::NoPen);
-      p.setBrush(hover ? kAccent : QColor(255, 255, 255, 90));
+      p.setBrush(hover || pressed ? shade(kAccent, pressed) : QColor(255, 255, 255, 90));
       p.drawEllipse(r);
       p.setPen(Qt::white);
       p.setFont(sized(font(), 9, true));
@@ -139,13 +172,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
   const bool hover = underMouse() && enabled;
-  // Grey replaces the tool's colour before anything is drawn, so the badge gradient below needs no
-  // disabled case.
-  const QColor accent = enabled ? accent_ : QColor(0xB5, 0xBA, 0xC4);
+  const bool pressed = isPressed(*this);
+  const bool active = hover || pressed;
+  // Grey replaces the tool's colour, and a press darkens it, before anything is drawn, so the badge
+  // gradient below needs no disabled or pressed case.
+  const QColor accent = shade(enabled ? accent_ : QColor(0xB5, 0xBA, 0xC4), pressed);
+  QColor fill(Qt::white);
+  if (pressed) {
+    fill = QColor(0xFF, 0xEE, 0xEC);
+  } else if (hover) {
+    fill = QColor(0xFF, 0xFB, 0xFA);
+  }
   QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.setPen(QPen(hover ? accent : QColor(0xE1, 0xE5, 0xEC), hover ? 1.5 : 1));
-  p.setBrush(hover ? QColor(0xFF, 0xFB, 0xFA) : QColor(Qt::white));
+  p.setPen(QPen(active ? accent : QColor(0xE1, 0xE5, 0xEC), active ? 1.5 : 1));
+  p.setBrush(fill);
   p.drawRoundedRect(card, 8, 8);
+  // The card stays still and its contents sink by a pixel. An enabled tile's lowest box ends at
+  // y = 96, so there is room for it.
+  if (pressed) p.translate(0, 1);
 
   // The badge: the name's first character on the tool's colour.
   QRectF badge(30, 12, 40, 40);
@@ -182,8 +226,10 @@
   // 107, so a lower button would cut off the subtitle.
   QRectF mark(width() / 2.0 - 24, 18, 48, 48);
   QLinearGradient g(mark.topLeft(), mark.bottomRight());
-  g.setColorAt(0, QColor(0xFF, 0x7A, 0x59));
-  g.setColorAt(1, kAccent);
+  // The logo has no hover look, so the darker mark is its whole answer to a press.
+  const bool pressed = isPressed(*this);
+  g.setColorAt(0, shade(QColor(0xFF, 0x7A, 0x59), pressed));
+  g.setColorAt(1, shade(kAccent, pressed));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(mark, 12, 12);
